When a TOC field's switches hold something unusable, the options are built from defaults and nobody is told. A malformed range for \o, \n or \l becomes 1-9, a bad name and level pair in \t disappears, an empty \s, \d or \p is ignored, and \c silently overrides \o, \f and \l. A wrong table of contents is therefore hard to trace back to its field code. Please report these cases, and a \c without a sequence name, on standard error, naming the switch and quoting the rejected text. The resulting options must stay as they are.

The tolerant reading of a TOC field is deliberate, and I want to keep it. The weakness is that it leaves no trace. For \o, \n and \l, `fromInstructions` calls `parseTocLevelRange(*levels).value_or(TocLevelRange{})`, so a range that does not parse and a range that really says 1-9 give the same value. Once `value_or` has run, no later code can tell the two apart, which means the report has to be made here.

The \t list has the same problem in another form. `parseTocAdditionalStyles` skips a pair when the name is empty, the level is not a number, or the level lies outside 0 to 9, and it does so with a bare `continue`. A last name without a level never enters the loop at all, because the condition is `index + 1 < parts.size()`. Both cases only show up as a style missing from the table of contents.

The remaining cases concern switches that are present but do nothing. An empty \s, \d or \p fails the `!prefix->empty()` kind of check and the default stays. A \c resets `headingLevels` and `entryGroup`, so \o, \f and \l written in the same field lose their effect. An empty \c does the same resets with an empty `captionSequence`, which probably leaves a table with nothing useful in it.

For the destination I choose `std::clog`. I know of no logging facility that this code already uses, and inventing one would need declarations elsewhere. `TocField` takes the result of `fromInstructions` straight into its generator, so returning a list of problems next to the options would change an interface for the sake of a diagnostic. `std::clog` goes to standard error, leaves standard output alone and needs only `<iostream>`.

I keep `parseTocLevelRange` itself silent. It receives only text and returns none for a bad range, so it cannot say which switch the text came from. A small local helper, `levelRangeOrDefault`, takes the switch key as well, calls the parser, reports a failure and returns the same fallback as before. `parseTocAdditionalStyles` is different: it belongs to \t alone and it discards the details of each pair, so it does its own reporting. A direct call to that function with a bad list therefore writes to the log too.

Not every fallback deserves a message. `stringValue` returns empty text for a switch written without an argument, and a bare \o or \n is a reasonable way to ask for all levels. `levelRangeOrDefault` therefore reports only when the trimmed text is not empty. For the same reason a blank last part in \t stays quiet, since it is either a trailing comma or an empty argument. By contrast, \s, \d and \p do nothing without a value, so `nonEmptyArgument` reports those when they are empty.

Take a field with \o "3-1". At present the range does not parse because its ends are out of order, `headingLevels` becomes 1-9, and nothing else happens. Afterwards `headingLevels` is still 1-9, and the log holds the line: TOC field, switch \o: "3-1" is not a level range, levels 1-9 are used. Someone wondering why level 4 headings appear has the answer in front of them.

A second example is \t "Title;1;Sub;2", written with semicolons. The split is at commas, so there is a single part, the loop body never runs, and the style list comes back empty without explanation. The list is still empty afterwards, but the log quotes the whole text and says that it is left out because no level follows it, which points directly at the separator. With "Title,1,Sub,12" the result keeps Title at level 1 as it does now, and the message quotes "Sub,12" and says that its level is not a whole number from 0 to 9.

The quoted text is UTF-16 and comes from a document, whereas `std::clog` takes narrow characters. Style names are often not ASCII, and a code may hold control characters such as a paragraph mark. The `printable` helper passes the characters from space to tilde through and writes any other UTF-16 unit as a backslash, a u and four hex digits. That keeps each report on one line and does not depend on the console's encoding. A name such as Überschrift reads less nicely as \u00DCberschrift, but it can still be identified, which would not be true if unknown characters became question marks.

For \c I check `hasSwitch` for \o, \f and \l before the resets and write one message for each of them that is present. A malformed \o next to \c gives two messages, one about the range and one about having no effect. Both are true, and suppressing the first would mean looking ahead to \c while reading \o, which complicates the fixed reading order for little gain. The order of the assignments stays as it is, because the resets must still come after the values they undo.

The three switches at the end become simpler on the way. Since `nonEmptyArgument` returns none for an empty argument, each `if` needs only the optional itself, and the moves into `prefixSequence`, `sequenceDelimiter` and `pageNumberSeparator` keep their meaning. One cost remains: the options are built from the field code on each call, so a faulty field that is updated repeatedly is reported repeatedly. I accept that, because remembering which fields have been reported would need state that this function does not have, and a correct field writes nothing.

Tests should redirect the buffer of `std::clog` and compare both the options and the text. They should pin down that \o "3-1" gives 1-9 with one line, that a bare \o gives 1-9 with none, that "Title,1,Sub" keeps Title and names Sub, and that "Title,1," stays silent. An empty \d should leave the delimiter at "-" and be reported, and \c together with \o should clear `headingLevels` and mention \o. One style name with a non-ASCII letter is enough to fix the escaped form.

@@ -3,12 +3,15 @@
  * "name,level,..." are parsed by the two free functions, which use local helpers that trim
  * field-code white space and split text at a separator. fromInstructions reads the switches in a
  * fixed order, and later ones can undo earlier ones: \c clears the heading levels and the TC group
- * set before it.
+ * set before it. Switch text that cannot be used never fails the field: a default stands in or the
+ * text is left out, and a line on std::clog says so.
  */
 #include "model/fields/toc_generator_options.h"
 
 #include "model/fields/field_scanner.h"
 #include "model/fields/instruction_collection.h"
+
+#include <iostream>
 
 namespace velmo::model {
 
@@ -37,6 +40,49 @@
     }
 }
 
+// Field-code text in printable ASCII for a log line: any other UTF-16 unit is written as a
+// backslash, a "u" and four hex digits.
+std::string printable(std::u16string_view text)
+{
+    std::string result;
+    for (const char16_t character : text) {
+        if (character >= u' ' && character <= u'~') {
+            result += static_cast<char>(character);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += "0123456789ABCDEF"[(character >> shift) & 0xF];
+    }
+    return result;
+}
+
+void reportSwitch(std::u16string_view key, const std::string& problem)
+{
+    std::clog << "TOC field, switch " + printable(key) + ": " + problem + '\n';
+}
+
+// The range a switch gives, 1-9 when it does not parse. A switch without an argument asks for the
+// default, so only text that is not blank is reported.
+TocLevelRange levelRangeOrDefault(std::u16string_view key, std::u16string_view text)
+{
+    const std::optional<TocLevelRange> range = parseTocLevelRange(text);
+    if (!range && !trimmed(text).empty())
+        reportSwitch(key, "\"" + printable(text) + "\" is not a level range, levels 1-9 are used");
+    return range.value_or(TocLevelRange{});
+}
+
+// The argument of a switch that does nothing without one; none when it is absent or empty.
+std::optional<std::u16string> nonEmptyArgument(const InstructionCollection& instructions, std::u16string_view key)
+{
+    std::optional<std::u16string> argument = instructions.stringValue(key);
+    if (argument && argument->empty()) {
+        reportSwitch(key, "has no argument and is ignored");
+        argument.reset();
+    }
+    return argument;
+}
+
 } // namespace
 
 std::optional<TocLevelRange> parseTocLevelRange(std::u16string_view text)
@@ -63,10 +109,16 @@
     for (size_t index = 0; index + 1 < parts.size(); index += 2) {
         const std::u16string_view name = trimmed(parts[index]);
         const std::optional<int32_t> level = parseFieldInteger(trimmed(parts[index + 1]));
-        if (name.empty() || !level || *level < 0 || *level > 9)
+        if (name.empty() || !level || *level < 0 || *level > 9) {
+            reportSwitch(u"\\t", "\"" + printable(parts[index]) + "," + printable(parts[index + 1]) + "\" is left out, "
+                + (name.empty() ? "it names no style" : "its level is not a whole number from 0 to 9"));
             continue;
+        }
         styles.push_back(TocAdditionalStyle{std::u16string(name), *level});
     }
+    // A blank last part is only a trailing comma or an empty argument, which is not reported.
+    if (parts.size() % 2 != 0 && !trimmed(parts.back()).empty())
+        reportSwitch(u"\\t", "\"" + printable(parts.back()) + "\" is left out, no level follows it");
     return styles;
 }
 
@@ -76,16 +128,16 @@
     // A \o range that does not parse falls back to the default 1-9 instead of leaving the option
     // unset.
     if (const std::optional<std::u16string> levels = instructions.stringValue(u"\\o"))
-        options.headingLevels = parseTocLevelRange(*levels).value_or(TocLevelRange{});
+        options.headingLevels = levelRangeOrDefault(u"\\o", *levels);
     options.useParagraphOutlineLevel = instructions.hasSwitch(u"\\u");
     options.createHyperlinks = instructions.hasSwitch(u"\\h");
     options.bookmarkName = instructions.stringValue(u"\\b");
     if (const std::optional<std::u16string> levels = instructions.stringValue(u"\\n"))
-        options.levelsWithoutPageNumbers = parseTocLevelRange(*levels).value_or(TocLevelRange{});
+        options.levelsWithoutPageNumbers = levelRangeOrDefault(u"\\n", *levels);
     if (const std::optional<std::u16string> styles = instructions.stringValue(u"\\t"))
         options.additionalStyles = parseTocAdditionalStyles(*styles);
     if (const std::optional<std::u16string> levels = instructions.stringValue(u"\\l"))
-        options.entryLevels = parseTocLevelRange(*levels).value_or(TocLevelRange{});
+        options.entryLevels = levelRangeOrDefault(u"\\l", *levels);
     // \l alone also turns on TC entries, with the group given by \f or the empty one (TC fields
     // without \f).
     if (instructions.hasSwitch(u"\\f") || instructions.hasSwitch(u"\\l"))
@@ -93,16 +145,22 @@
     // \c lists captions only: headings and TC entries are switched off whatever \o, \f or \l set
     // above, so this step must stay after those lines.
     if (const std::optional<std::u16string> caption = instructions.stringValue(u"\\c")) {
+        if (caption->empty())
+            reportSwitch(u"\\c", "names no sequence, headings and TC entries are left out all the same");
+        for (const std::u16string_view key : {u"\\o", u"\\f", u"\\l"}) {
+            if (instructions.hasSwitch(key))
+                reportSwitch(key, "has no effect together with \\c");
+        }
         options.captionSequence = *caption;
         options.headingLevels.reset();
         options.entryGroup.reset();
     }
     // A switch written without its argument keeps the default.
-    if (std::optional<std::u16string> prefix = instructions.stringValue(u"\\s"); prefix && !prefix->empty())
+    if (std::optional<std::u16string> prefix = nonEmptyArgument(instructions, u"\\s"))
         options.prefixSequence = std::move(prefix);
-    if (std::optional<std::u16string> delimiter = instructions.stringValue(u"\\d"); delimiter && !delimiter->empty())
+    if (std::optional<std::u16string> delimiter = nonEmptyArgument(instructions, u"\\d"))
         options.sequenceDelimiter = std::move(*delimiter);
-    if (std::optional<std::u16string> separator = instructions.stringValue(u"\\p"); separator && !separator->empty())
+    if (std::optional<std::u16string> separator = nonEmptyArgument(instructions, u"\\p"))
         options.pageNumberSeparator = std::move(*separator);
     return options;
 }
